When the cut search needs the marker line that stands before a window, it gives up on what the parts have already learnt as soon as it meets a window that is unknown or has a cut. It then walks back over the text from the current window, including windows already known to hold no marker line. In a file with very long entries, the same sequence is scanned again. With shared window knowledge, looking back should pass over windows known to have no cut, and windows it finds without marker lines should become known to the other parts. The cuts themselves must stay the same.

The search for a cut needs one fact from before its window. When the first marker line it meets is a "//" line and a LOCUS line follows, that LOCUS line is a cut only if the last marker before the "//" is an ORIGIN line, or if there is no marker at all. The lambda `markerBeforeFirstLine` supplies that fact, either from `plan->cuts` or by walking back through the text with `markerBefore`.

The weakness is in how the lambda combines the two. It goes back through the windows in `plan->cuts`, and at the first one that is unknown or has a cut it breaks out of the loop. It then calls `markerBefore(file, firstLine, begin)`, which starts again at the current window. Everything the loop has just learnt about the windows in between is thrown away.

This is not a rare path. `partStart` returns `from` directly for window 0, and a part's own look ahead begins at the window after its own, so window 0 probably never gets an entry in the shared knowledge. If the first entry is long and its ORIGIN line stands in window 0, the loop always ends in that break. A later long entry has the same problem, because its LOCUS line is often the cut of the window where its ORIGIN line stands, and a known cut also triggers the break.

Take `begin` 0 and `step` 1000, with a LOCUS line at 0, an ORIGIN line at 400, a "//" line at 5300 and the next LOCUS line at 5303. Suppose windows 1 to 4 are already known to hold no marker line. Today the search of window 5 checks those four windows, finds window 0 unknown, breaks, and walks back from around 5000 to 400. The result is a cut at 5303, but over four thousand bytes are scanned to learn what was mostly known.

With the new lines the same search passes windows 4 to 1 without asking the file for their text. It then looks back only through window 0, from 1000 down to the ORIGIN line at 400. It gets `Marker::origin` as before, so the cut is still 5303. The saving grows with the number of windows a single entry spans.

I solve this by making the walk back go window by window. A window known to have no cut answers from `lastMarker`: a marker there is the result, and `other` means the walk moves on to the window before. Any other window is searched in the text, but only within its own bounds. The walk ends at the first marker or after window 0, and in the latter case the answer is `other`, which is what a search back to the start of the text gives.

A window with a known cut still has to be searched, because the shared entry promises its last marker only when there is no cut. That search is bounded by the window and is bound to succeed, since the cut itself is a LOCUS line. Storing the last marker for such windows too would need the forward search to read on past the cut, which would cost every part far more than it saves here.

The second half of the gain is sharing. If the walk back finds that no marker line starts in an unknown window, that window cannot have a cut, because a cut is itself a LOCUS line. So I can record it as known, without a cut, with `lastMarker` set to `other`. In the example, if window 5 is looked at first and nothing is known, windows 4 to 1 are recorded on the way back. The parts for those windows then learn from `windowCut` at once that they have no start, where today each would scan its thousand bytes again.

I record nothing when the walk does find a marker in an unknown window. Seeing the last marker says nothing about whether an earlier line in that window is a cut, and an entry claiming there is none could make a part run on past the place where another one starts. The forward search keeps that job.

Bounding the walk at a window start brings one trap. `previousLineStartingWith` returns its lower bound when it finds no line, and its contract assumes a line starts there. That holds for the start of the text, but a window may begin in the middle of a line. If a DEFINITION line happens to be split so that a window begins with the word ORIGIN, `markerAt` would call that position a marker. So at the lower bound I also ask `startsLine`, with the real beginning of the text, and do so only when the bytes look like a marker, which keeps the extra read rare.

A stopped or failed read must not turn into shared knowledge. Once `stop` is set the window reads as ended, so a window could look empty of markers when it is not. `windowCut` already refuses to record in that case, and I put that check in a small helper that both places use. The walk back additionally records nothing once `readError()` is non-zero. I leave the forward search's handling of a failed read as it is, since its answer of no cut lets the part before run on into the bad bytes, where the reading in order should report the error.

When there is no shared knowledge, window by window brings nothing. `findEntryCut` passes no plan, and a plan may come without `cuts`, so in both cases the lambda still makes one search from `firstLine` back to `begin`. With `begin` as the lower bound the line start check always holds, so these callers get what they get today.

The walk needs the start of a window from its number and the number from an offset, and that arithmetic is written out separately in `windowCut`, `partStart` and the part source. I give it three small functions and use them in each of those places, because windows recorded on the way back are only correct if everyone agrees on the bounds. The values are the same, including the clamp to `plan.size`.

A test can pin this down through `plan.cuts`. With one long entry across several windows, asking `partStart` for the last window first should give the expected cut and leave the windows in the middle known, with no cut. A second case should begin a window inside a line at the word ORIGIN and check that the cut agrees with `findEntryCut` over the same range. A third should set `stop` beforehand and check that no window becomes known. Comparing every window's start with and without shared knowledge, in forward and reverse order, covers the rest.

@@ -28,22 +28,86 @@
 // The lines that are markers start with one of these bytes.
 constexpr char markerFirsts[3] = {'L', 'O', '/'};
 
-// The last marker line before the line that starts at `lineStart`, looking
-// back to the start of the file.
-Marker markerBefore(io::FileWindow& file, std::uint64_t lineStart, std::uint64_t begin)
-{
-    for (std::uint64_t q = lineStart; q > begin;) {
-        q = file.previousLineStartingWith(q, begin, markerFirsts);
-        if (const Marker m = markerAt(file, q); m != Marker::other || q == begin) {
+// Where window `window` of `plan`'s file starts (past the end when the file
+// has no such window).
+std::uint64_t windowStart(const PartPlan& plan, std::uint64_t window)
+{
+    return plan.begin + window * plan.step;
+}
+
+// Where window `window` ends: at the next window, or at the end of the file.
+std::uint64_t windowEnd(const PartPlan& plan, std::uint64_t window)
+{
+    return std::min(windowStart(plan, window + 1), plan.size);
+}
+
+// The window that holds `offset` (plan.begin or after it).
+std::uint64_t windowOf(const PartPlan& plan, std::uint64_t offset)
+{
+    return (offset - plan.begin) / plan.step;
+}
+
+// Tells plan.cuts what a search found in a window, unless `stop` is set: the
+// file may then have read as ended before its end.
+void shareWindow(const PartPlan& plan, std::uint64_t window, const WindowCuts::Window& found,
+                 const std::atomic<bool>& stop)
+{
+    if (plan.cuts && !stop.load(std::memory_order_relaxed)) {
+        plan.cuts->set(window, found);
+    }
+}
+
+// The last marker line that starts in [from, to), looked for backward; other
+// when none does. The text begins at `begin`; `from` may be inside a line.
+Marker lastMarkerIn(io::FileWindow& file, std::uint64_t from, std::uint64_t to, std::uint64_t begin)
+{
+    for (std::uint64_t q = to; q > from;) {
+        q = file.previousLineStartingWith(q, from, markerFirsts);
+        const Marker m = markerAt(file, q);
+        if (q == from) {
+            // Also where the search ends without a line: what stands here
+            // counts only when a line does start here.
+            return m != Marker::other && file.startsLine(q, begin) ? m : Marker::other;
+        }
+        if (m != Marker::other) {
             return m;
         }
     }
     return Marker::other;
 }
 
+// The last marker line that starts before window `window`, for a plan with
+// cuts: a window at a time backward, from what plan.cuts knows of it, else
+// from the text. A window found to hold no marker line has no cut either, and
+// plan.cuts is told so.
+Marker markerBeforeWindow(io::FileWindow& file, const PartPlan& plan, std::uint64_t window,
+                          const std::atomic<bool>& stop)
+{
+    for (std::uint64_t w = window; w > 0; --w) {
+        const std::uint64_t previous = w - 1;
+        const WindowCuts::Window known = plan.cuts->get(previous);
+        if (known.known && !known.cut) {
+            if (const auto m = static_cast<Marker>(known.lastMarker); m != Marker::other) {
+                return m;
+            }
+            continue;
+        }
+        // Not looked through yet, or with a cut: its last marker line is not known.
+        const Marker m = lastMarkerIn(file, windowStart(plan, previous), windowStart(plan, w), plan.begin);
+        if (m != Marker::other) {
+            return m;
+        }
+        if (!known.known && file.readError() == 0) {
+            shareWindow(plan, previous, {true, std::nullopt, static_cast<std::uint8_t>(Marker::other)}, stop);
+        }
+    }
+    return Marker::other; // no marker line since the start of the text
+}
+
 // The cut in [from, limit) as findEntryCut finds it, with what the windows
-// before have told `cuts` of their last marker lines; the last marker line
-// when there is no cut.
+// before have told `cuts` of their last marker lines (and telling it of those
+// that looking back finds without any); the last marker line when there is no
+// cut.
 struct CutSearch {
     std::optional<std::uint64_t> cut;
     Marker lastMarker = Marker::other; // without a cut: the last marker line in [from, limit), other if none
@@ -86,24 +150,13 @@
     std::optional<Marker> lastMarker;       // since firstLine; unknown before it
     std::optional<Marker> markerBeforeEnd;  // the last marker before the "//" line just passed
     bool afterEntryEnd = false;
-    // The last marker line before firstLine: from what the windows before
-    // know of theirs, else looked for backward.
+    // The last marker line before firstLine. No line starts between `from` and
+    // firstLine, so with shared windows it is the last one before this window.
     const auto markerBeforeFirstLine = [&]() -> Marker {
         if (plan != nullptr && plan->cuts && plan->step > 0) {
-            for (std::uint64_t w = (from - begin) / plan->step; w > 0; --w) {
-                const WindowCuts::Window known = plan->cuts->get(w - 1);
-                if (!known.known || known.cut) {
-                    break;
-                }
-                if (static_cast<Marker>(known.lastMarker) != Marker::other) {
-                    return static_cast<Marker>(known.lastMarker);
-                }
-                if (w == 1) {
-                    return Marker::other; // no marker line since the start of the text
-                }
-            }
-        }
-        return markerBefore(file, firstLine, begin);
+            return markerBeforeWindow(file, *plan, windowOf(*plan, from), stop);
+        }
+        return lastMarkerIn(file, begin, firstLine, begin);
     };
     while (line < limit && line < size) {
         const Marker m = markerAt(file, line);
@@ -133,17 +186,15 @@
 std::optional<std::uint64_t> windowCut(const PartPlan& plan, std::uint64_t from, const std::atomic<bool>& stop,
                                        std::span<char> buffer)
 {
-    const std::uint64_t window = (from - plan.begin) / plan.step;
+    const std::uint64_t window = windowOf(plan, from);
     if (plan.cuts) {
         if (const WindowCuts::Window known = plan.cuts->get(window); known.known) {
             return known.cut;
         }
     }
-    const std::uint64_t limit = std::min(from + plan.step, plan.size);
+    const std::uint64_t limit = windowEnd(plan, window);
     const CutSearch found = searchCut(plan.fd, plan.begin, from, limit, plan.size, stop, &plan, buffer);
-    if (plan.cuts && !stop.load(std::memory_order_relaxed)) {
-        plan.cuts->set(window, {true, found.cut, static_cast<std::uint8_t>(found.lastMarker)});
-    }
+    shareWindow(plan, window, {true, found.cut, static_cast<std::uint8_t>(found.lastMarker)}, stop);
     return found.cut;
 }
 
@@ -152,7 +203,7 @@
 public:
     PartSource(const PartPlan& plan, std::uint64_t start, const std::atomic<bool>& stop, std::span<char> buffer)
         : plan_(plan), stop_(stop), buffer_(buffer),
-          nextWindow_(std::min(plan.begin + (plan.window + 1) * plan.step, plan.size)),
+          nextWindow_(windowEnd(plan, plan.window)),
           range_(io::fileRangeSource(plan.fd, start, std::max(start, nextWindow_))),
           rangeEnd_(std::max(start, nextWindow_))
     {
@@ -178,7 +229,7 @@
                 return 0;
             }
             const std::uint64_t from = rangeEnd_;
-            const std::uint64_t limit = std::min(from + plan_.step, plan_.size);
+            const std::uint64_t limit = windowEnd(plan_, windowOf(plan_, from));
             const std::optional<std::uint64_t> cut = windowCut(plan_, from, stop_, buffer_);
             ended_ = cut.has_value();
             rangeEnd_ = cut ? *cut : limit;
@@ -209,7 +260,7 @@
 
 std::optional<std::uint64_t> partStart(const PartPlan& plan, const std::atomic<bool>& stop, std::span<char> buffer)
 {
-    const std::uint64_t from = plan.begin + plan.window * plan.step;
+    const std::uint64_t from = windowStart(plan, plan.window);
     if (plan.window == 0) {
         return from;
     }
